The test helper that looks up a trailer value by duration stops at the first line with the wanted type letter. When a coverage has lines of one type for several decades, a test cannot ask for the later ones. Let a test choose the decade, have a missing decade reported apart from a missing type, and cover a coverage with two cash-value decades. Existing calls must keep their answers.

ValueOf searches the coverage's key and then walks the lines that share it. At the first line whose TypeLetter equals the wanted type, it returns either the number or "none", so the walk never gets past that line. This is enough while a coverage has one line per type. A schedule of kind 'V' longer than ten durations, however, is stored as several lines with the same type letter and different decade digits, and the helper can reach just the first of them.

Take a coverage D0001 with a C line for decade 1 holding 10 to 100 and a C line for decade 2 holding 110 to 200. Asked for duration 11, the present helper stops on the decade 1 line and answers "none", although the file holds 110 for that duration. With the decade given as '2', the walk passes the first line, evaluates the second and answers "110". Without a decade, the answer for duration 11 stays "none", because the first C line is still the one taken.

I add the decade as a last parameter, defaulting to '\0', which accepts any decade, so calls that leave it out go through the same comparisons as before. An alternative is to let the walk continue whenever a line gives no value and return the first number found. That would hide what these tests want to see: a line of kind 'V' asked for a duration outside its own decade has to say "none", and a helper that quietly moves on would turn that into another line's number. It would also change what existing calls get. Naming the decade keeps each answer tied to one line.

The helper deliberately uses different words for different failures, so a decade that is not there should not come back as "notype". I remember whether a line of the type was met and answer "nodecade" in that case. This word can only appear when a decade was asked for, since otherwise the first line of the type returns from inside the loop. The comment that explains these words has to mention the new one.

The new test should pin both sides of the boundary between the decades: duration 10 belongs to the first line and 11 to the second, and each line answers "none" for the other's duration. I compare the listed durations with the generator and repeat the boundary figures as literals, so a mistake shared by generator and engine would still show. A second policy, D0002, follows with a decade 3 line. Asking D0001 for decade '3' must give "nodecade", which shows that the walk ends with the coverage's key and does not pick up its neighbour's line. Asking D0001 for a type it does not have must still give "notype".

@@ -65,19 +65,24 @@
   return s;
 }
 
-// The value of the first line of a coverage with the given type letter.
-std::string ValueOf(const std::string& policy, const std::string& form3, char code, char type, int d, int o = 0) {
+// The value of the first line of a coverage with the given type letter and, when one is given, the
+// given decade digit; '\0' takes the first line of the type whatever its decade.
+std::string ValueOf(const std::string& policy, const std::string& form3, char code, char type, int d, int o = 0,
+                    char decade = '\0') {
   // The file must be open already, because the key is built from the open trailer as well as from
   // the arguments.
   const std::string key = BuildTrailerKey(PricingInHand().Trailer, policy, Suffix(form3), code);
-  // "nokey", "notype" and "none" are kept apart so that a failed comparison tells whether the
-  // search, the type letter or the duration went wrong.
+  // "nokey", "notype", "nodecade" and "none" are kept apart so that a failed comparison tells
+  // whether the search, the type letter, the decade or the duration went wrong.
   if (!PricingInHand().Trailer.SearchKey(key, PricingInHand().TrailerLine)) return "nokey";
+  bool typeSeen = false;
   // Walks the lines that share the key, starting at the one the search left in TrailerLine. The
   // walk also ends after the last record: reading on fills the line with 0xFF bytes, and no key
   // built from these policies equals that.
   while (TrailerRecordKey(PricingInHand().Trailer, PricingInHand().TrailerLine, false) == key) {
-    if (PricingInHand().TrailerLine.TypeLetter() == type) {
+    const bool typeMatches = PricingInHand().TrailerLine.TypeLetter() == type;
+    typeSeen = typeSeen || typeMatches;
+    if (typeMatches && (decade == '\0' || PricingInHand().TrailerLine.DecadeDigit() == decade)) {
       // Cleared before the value is worked out, so that the answer does not depend on what an
       // earlier call in the same test left in the area.
       PricingInHand().Trailer.DurationArea.fill(0);
@@ -89,7 +94,7 @@
     }
     ReadNextTrailer(PricingInHand().Trailer, PricingInHand().TrailerLine);
   }
-  return "notype";
+  return typeSeen ? "nodecade" : "notype";
 }
 
 std::string Bytes(const std::string& path) { return vttest::ReadFile(path); }
@@ -156,6 +161,30 @@
   // 9 + 1 reaches the period of 10, which already gives the second rate; at 8 + 1 = 9 the first
   // one still held.
   EXPECT_EQ(ValueOf("P0001", "010", '0', 'P', 9, 1), "340");
+}
+
+// Two lines of one type under the same key differ in the decade digit alone, and each answers for
+// its own ten durations.
+TEST_F(TrailerTest, LinesOfOneTypeAnswerForTheirOwnDecade) {
+  const tGenerated g = Generate(dir, R"({"K": 15, "C": 2, "lines": [
+   {"policy": "D0001", "cov": "01", "suffix": "0", "code": "0", "type": "C", "decade": "1", "kind": "V",
+    "values": [10, 20, 30, 40, 50, 60, 70, 80, 90, 100], "durations": [1, 10, 11]},
+   {"policy": "D0001", "cov": "01", "suffix": "0", "code": "0", "type": "C", "decade": "2", "kind": "V",
+    "values": [110, 120, 130, 140, 150, 160, 170, 180, 190, 200], "durations": [10, 11, 20, 21]},
+   {"policy": "D0002", "cov": "01", "suffix": "0", "code": "0", "type": "C", "decade": "3", "kind": "V",
+    "values": [210, 220, 230, 240, 250, 260, 270, 280, 290, 300]}]})");
+  OpenTrailer(g.path, 15, 2);
+  for (const auto& [d, want] : g.expected.at(0)) EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', d, 0, '1'), want) << d;
+  for (const auto& [d, want] : g.expected.at(1)) EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', d, 0, '2'), want) << d;
+  // The boundary between the two lines, independent of the generator.
+  EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', 10, 0, '1'), "100");
+  EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', 10, 0, '2'), "none");
+  EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', 11, 0, '2'), "110");
+  // Without a decade the first line answers, and it ends at duration 10.
+  EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', 11), "none");
+  // The decade 3 line belongs to the next policy, so the walk must not reach it.
+  EXPECT_EQ(ValueOf("D0001", "010", '0', 'C', 21, 0, '3'), "nodecade");
+  EXPECT_EQ(ValueOf("D0001", "010", '0', 'Q', 1, 0, '1'), "notype");
 }
 
 // A blank code and '0' count as the same code, both in the search and in what the line reports
